When neither the classic "MS Sans Serif" or "MS Serif" face nor its Liberation counterpart is installed, the windows fall back to a generic serif or the platform's general font. Those faces can be noticeably wider, so captions may outgrow the room the layout gives them. Please make such a last-resort font come out narrower when it is wider than the face it replaces, in regular and bold, but never so narrow that it becomes hard to read. Point size and weight must stay as requested, and machines that have the classic or Liberation faces should see no difference.

ClassicFont picks a face in three steps: the named family, the Liberation family of the same style, and finally a generic serif or QFontDatabase::systemFont. The comment beside alike states the purpose: widths should be close to the classic fonts so that every caption keeps the room the layout gives it. The first two steps serve that purpose. The last step takes whatever face the platform offers and sets only the size and weight on it, so nothing there relates its widths to the layout.

This matters because the layout is fixed. The control tables give positions and sizes in design units, and both windows pass their described fonts through FontFor. If the general font is wider than the Liberation face, a label or button caption can run past the space that was planned for it. The existing code has no means of noticing this.

I want to correct the width where the face is chosen. Reducing the point size would also make the text fit, but it would make the text smaller in height as well, and the points argument would no longer mean what the caller asked for. QFont::setStretch changes only the horizontal factor, so size and weight stay as requested. Adding more family names to the search would help some machines, but the final step would still have unknown widths on the others.

To know how much to narrow, I need a reference width that does not depend on an installed font, because the reference faces are absent in exactly this case. The advance of the lower-case alphabet, expressed in ems, works for that. With the widths of Arial it is 12.726 em in regular and 14.003 em in bold, and with those of Times New Roman it is 11.943 em. A bold figure for sans is necessary because bold letters are wider, and comparing a bold face with the regular figure would squeeze it too much. The serif face needs no bold figure, because SerifFont always asks for regular weight.

The measurement uses a copy of the font at 1000 pixels, unstretched and without kerning. At that size, rounding of individual glyph widths hardly affects the sum, and the result does not depend on the screen's resolution. The weight has to be on the font before it is measured, so the narrowing comes after setBold. Since the copy takes the pixel size, the point size of the font that is returned is not touched.

Suppose the general font has a regular alphabet of 15 em. Today SansFont(8.25) returns it at its natural width, about 18 percent wider than the reference. With the new code, 100 times 12.726 divided by 15 is 84.84, which truncates to a stretch of 84, and the alphabet then takes about 12.6 em. I truncate instead of rounding so that the result lands just under the reference and not just over it. If the general font measures 12 em, it already fits, and it is returned with no stretch set, exactly as now.

There has to be a lower limit, because heavily squeezed text is harder to read than text that is slightly cut off. I set it at 75 percent. A face with an alphabet of 20 em would need 63 percent, so it gets 75 and its alphabet still takes 15 em. This means a very wide face can still exceed its room, although by less than it does today. The early return for a face that fits also covers a measured advance of zero, so there is no division by zero.

The correction must apply only to the two last-resort branches. The named family and the Liberation family are trusted for their widths, and running them through the measurement could alter them because of small differences in the figures. A local flag set in the generic serif and general font branches keeps the two cases apart. The description above ClassicFont says that size and weight are set last, which stops being true, so it has to mention the narrowing.

FontFor, SansFont and SerifFont keep their signatures, so their callers need no change. What callers can notice is a font with a stretch factor below 100 on machines that reach the last step with a wide face. Qt decides whether it satisfies that factor with a condensed style of the family or by scaling the glyphs, so the appearance probably deserves a look on such a machine.

A test should pin down that the requested point size and bold flag survive in every case, and that the stretch is unchanged when the classic or the Liberation family is installed. Where neither is installed, it can check that a stretch, if one is applied, lies between 75 and 99. It should also measure the alphabet of the returned font and accept an excess over the reference only when the stretch is at 75, with a small allowance for rounding.

@@ -2,6 +2,7 @@
 #include "ui/graph/graph_controls.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -9,15 +10,50 @@
 namespace wirepace::ui {
 
 namespace {
+// The advance of the lower-case alphabet in ems, for the widths the layout is made for: those of
+// Arial (sans) and Times New Roman (serif).
+constexpr double kSansEms = 12.726;
+constexpr double kSansBoldEms = 14.003;
+constexpr double kSerifEms = 11.943;
+
+// The least stretch, in percent, given to a face that is too wide; below it text is hard to read.
+constexpr int kNarrowest = 75;
+
+// Faces are measured at this size, large enough for the rounding of glyph widths not to matter.
+constexpr int kProbePixels = 1000;
+
+double AlphabetEms(QFont::StyleHint fallback, bool bold) {
+    // The serif face is only asked for in regular weight.
+    if (fallback == QFont::Serif) return kSerifEms;
+    return bold ? kSansBoldEms : kSansEms;
+}
+
+// Narrows the font until its lower-case alphabet takes no more than `ems`, or as far as
+// kNarrowest allows. A font that fits already is left alone.
+void NarrowToFit(QFont& font, double ems) {
+    QFont probe = font;
+    probe.setPixelSize(kProbePixels);
+    probe.setStretch(QFont::Unstretched);
+    probe.setKerning(false);
+    const double advance =
+        QFontMetricsF(probe).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const double room = ems * kProbePixels;
+    if (advance <= room) return;
+    // Rounded down, so the result is rather a little too narrow than too wide.
+    font.setStretch(std::max(kNarrowest, static_cast<int>(100 * room / advance)));
+}
+
 // Picks the face in three steps: the named family if it is installed, else the Liberation face of
 // the same style, else a generic serif (serif fallback) or the platform's general font (sans
-// fallback); size and weight are set last on whichever face won.
+// fallback); size and weight are set on whichever face won, and a face from the third step is
+// then narrowed if it is wider than the layout expects.
 QFont ClassicFont(const QString& family, QFont::StyleHint fallback, double points, bool bold) {
     // Widths as close to the classic fonts as free fonts get, so every caption keeps the room
     // the layout gives it.
     const QString alike = fallback == QFont::Serif ? QStringLiteral("Liberation Serif")
                                                    : QStringLiteral("Liberation Sans");
     QFont font;
+    bool unknownWidths = false;
     if (QFontDatabase::hasFamily(family)) {
         font = QFont(family);
     } else if (QFontDatabase::hasFamily(alike)) {
@@ -27,11 +63,15 @@
         // The style hint lets font matching fall back to some serif face even where no family
         // answers to the name "serif".
         font.setStyleHint(QFont::Serif);
+        unknownWidths = true;
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        unknownWidths = true;
     }
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Measured only now, because the weight changes the widths.
+    if (unknownWidths) NarrowToFit(font, AlphabetEms(fallback, bold));
     return font;
 }
 }  // namespace
